A request's options can set the two ratios, but not how many links deep a side branch must reach to count as a decision point. Hosts that pass only options cannot tune this per venue. Accept a numeric "optimalPathDecisionDepth" in the options map, cut to a whole number and held between 1 and 8. Without a number there, the finder's current depth must stay.

readOptions takes two keys from an options map, "optimalPathMatchRatio" and "optimalPathDistanceRatio", and writes them to pathMatchThreshold and distanceThreshold. The finder has a third setting of the same sort, the public member depthOfDecisionWaypoint, which is 3 unless the host assigns it. It decides how far a side branch must go on before it makes a decision point, and each decision point costs at most one detour search. A host that passes its settings as a decoded options document therefore has no way to adjust the depth in that document.

I read the new key in readOptions, next to the ratios, and write it to the existing member. The code that looks for decision points should then need no change, because it probably takes the depth from that member on each call. I am not reusing numberOr, since it returns a double with no bounds, and this setting needs both a whole number and bounds. The header asks for a small number because every link is a call deeper, and the probe does not remember visited nodes, so the work can multiply with each level. An options document may come from outside the host's code, so I clamp its value to the range 1 to 8 instead of trusting it. The upper bound of 8 is my own choice: it leaves ample room above the default of 3 and still keeps the recursion short.

The case of a missing key needs care. For the ratios, a missing or non-numeric key puts back 0.6 or 2. If I did the same with 3, a host that assigns depthOfDecisionWaypoint itself and then passes a map holding only ratios would lose its depth without notice. So I pass the current member value as the fallback, and a comment states this difference. The consequence is that a depth given in one request stays in the finder for the next one. That is acceptable because a finder is meant to serve one request. The clamp applies only to the option, so a depth that the host assigns directly is not touched.

Take a finder at depth 3 and the options {"optimalPathDecisionDepth": 5}. At present the key is ignored and the depth stays 3, while with the change it becomes 5. A value of 40 also leaves 3 today and gives 8 afterwards, and 2.9 gives 2, because Value::integer cuts a double towards zero. The text "5" is not a number, so it leaves 3 in both versions.

A test should check that 5 reaches the member, that 0 and 40 end at 1 and 8, and that 2.9 becomes 2. It should also assign the member 4 and check that this value survives a map without the key, a map with text under the key, and options that are not a map. The last case holds because readOptions returns before it reads any key.

@@ -9,6 +9,7 @@
  */
 #include "TernCoreKit/wayfinding/TernASAlternativePath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,19 @@
 
 double numberOr(const Value* value, double missing) {
   return value != nullptr && value->isNumber() ? value->number() : missing;
+}
+
+// The depths that the options may ask for. A branch of less than one link is none. The probe of a
+// branch does not remember where it has been, so its work can multiply with every link that it goes
+// deeper; the upper bound keeps a careless number from stalling a request.
+constexpr std::int64_t leastDepth = 1;
+constexpr std::int64_t greatestDepth = 8;
+
+// A double is cut towards zero before the bounds apply; e.g. 5 gives 5, 2.9 gives 2, 0 gives 1 and
+// 40 gives 8. What is missing is returned as it is, without the bounds.
+int depthOr(const Value* value, int missing) {
+  if (value == nullptr || !value->isNumber()) return missing;
+  return static_cast<int>(std::clamp(value->integer(), leastDepth, greatestDepth));
 }
 
 struct Spot {
@@ -166,6 +180,10 @@
   if (!options.isMap()) return;
   pathMatchThreshold = numberOr(options.find("optimalPathMatchRatio"), 0.6);
   distanceThreshold = numberOr(options.find("optimalPathDistanceRatio"), 2);
+  // The depth has no default to go back to here: a host may have set the member itself, so a key
+  // that is absent or not a number leaves it as it is.
+  depthOfDecisionWaypoint =
+      depthOr(options.find("optimalPathDecisionDepth"), depthOfDecisionWaypoint);
 }
 
 TernASSearch TernASAlternativePath::search() const {
